A failed step on the private translation pasteboard can spoil later translations. If the Cocoa view opens but the Carbon view cannot, the pasteboard counts as open from then on, and translations fail until it is released. If the Carbon view refuses to clear the pasteboard, translating a UTI may answer with the name of an earlier one.

After a failed opening, the next translation should try to open both views again. A refused clear should give an empty result. Without a Cocoa pasteboard, both translations should stop with the nil-object error before anything is cleared or written.

The private pasteboard has two views, `cocoa` and `carbon`, and each translation writes through one and reads through the other. The present code treats the pair as open by looking at `cocoa` alone: `CocoaSideMissing` tests whether that reference is nil or wraps nothing, and it never asks about `carbon`. That shortcut holds only if the two views always arrive together, and `Initialize` does not guarantee that.

`Initialize` assigns `views.cocoa` first and `views.carbon` second, directly into the shared `TranslationViews`. `CarbonPasteboard::NamedPasteboard` raises the nil-object error when the Pasteboard Manager refuses. If that happens, the exception leaves `Initialize` with the Cocoa view already stored and the Carbon reference still nil. The caller sees one error, which is right. The shared state, however, now passes for an open pasteboard.

Take `UTIToNSPboardTypeViaPasteboard("public.utf8-plain-text")` as the next call after such a failure. Under the present lines `CocoaSideMissing()` is false, so `Initialize` is skipped, and `views.carbon->Clear()` dereferences a nil `Ref` and raises `NilObjectException`. Every later call does the same, even if the Pasteboard Manager would now accept the name, until `ReleaseTranslationPasteboard` empties the views. Under the new lines the failed opening stores nothing, so the next call finds the views closed, opens both and translates normally if the opening succeeds.

The fix for this is to open both views into a local `TranslationViews` and move it into the shared one only when both are there. If either opening raises, the local goes out of scope and releases whatever half it had. I considered keeping the direct assignments and only widening the check to include `carbon`. That would also retry, but it would still leave a lone Cocoa view stored in the meantime, and every reader of the views would have to allow for it. Keeping both views or neither is easier to rely on.

The openness test therefore belongs to the pair itself, so I make it a member, `AreOpen`. It keeps the existing rule that a Cocoa wrapper holding no pasteboard counts as missing, and it adds the Carbon reference. A member function leaves `TranslationViews` an aggregate, so the existing `Views() = {}` in the release function keeps working.

When Cocoa has no pasteboard for the name, `WithName` gives an empty reference and does not raise. `Initialize` must not start raising for that case, since the header promises the nil-object error from the translation and not from the opening. So `Initialize` simply keeps nothing, and a small helper, `OpenedViews`, calls it and then throws `NilObjectException` if the views are still closed. Both translations obtain their views from this helper, which also removes the opening sequence that each of them repeats.

That changes one detail for the UTI-to-name direction. Today, with the Cocoa view missing but the Carbon view open, the function clears the pasteboard and puts the marker on it before it reaches `views.cocoa->Types()` and raises. With `OpenedViews` the same exception type comes first and the pasteboard is left alone. A Cocoa wrapper that exists but holds nothing now ends in the same error too, where the name-to-UTI direction today would probably return an empty string because a message to nil answers false. `WithName` is documented to give no wrapper in that situation, so I do not expect this to occur in practice.

The second way for a failure to spread is the clear in `UTIToNSPboardTypeViaPasteboard`. `CarbonPasteboard::Clear` raises nothing; it only keeps its status for `LastError`, and the present code ignores that status. If the clear is refused while this client still owns the pasteboard, `ItemIdentifier(1)` finds the item that an earlier translation left there, and `PutItemFlavor` adds the new type beside the old one. The put succeeds, so nothing signals that the list is mixed.

Suppose the earlier call translated `public.utf8-plain-text` and the next one asks for `public.html` while its clear is refused. Under the present lines `Types()` then covers both flavors, the older one probably first, so the answer is probably `NSStringPboardType`, which is a wrong name for HTML. Under the new lines the refused clear ends the translation with an empty string, the same answer that a refused marker already gives. An empty result can be handled by a caller, whereas a plausible wrong name cannot be recognised.

The status has to be read straight after `Clear`. On a freshly cleared pasteboard there is no item yet, so `ItemIdentifier(1)` legitimately fails and returns the index itself as the identifier, and its status replaces that of the clear. Checking `LastError` only after that call would reject good translations. I put the clear, the check and the put together in `PutMarkerAlone`, so that the order and its reason stay in one place. The Cocoa direction needs no counterpart, because `ClearContents` raises when the message fails.

For callers nothing changes on the successful path: the same calls reach the pasteboard in the same order, with the same marker and flags. The stored-type decoding uses the name-to-UTI direction, and it gains the retry after a failed opening. The shell calls `ReleaseTranslationPasteboard`, and releasing views that were never kept remains harmless. The comment on `TranslationViews` should state the both-or-neither rule, since the rest now depends on it.

A test should pin down that a translation after a refused Carbon opening succeeds without a release in between, and that a refused clear after an earlier translation gives an empty string. Both need a way to make the Pasteboard Manager refuse a call, and whether the test platform offers one still has to be checked. The existing checks on known names and on translating again after a release cover the ordinary path, and they should hold unchanged.

@@ -3,9 +3,11 @@
 
 #include "types/UTI_Conversion_Pasteboard.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/framework/NoDestructor.h"
+#include "platform/framework/RuntimeException.h"
 #include "platform/launchservices/UTType.h"
 #include "types/UTI_Conversion.h"
 #include "wrappers/CarbonPasteboard.h"
@@ -17,12 +19,19 @@
 
 using framework::Ref;
 
-// The two views of the private pasteboard. Never destroyed at exit, when the platform
-// behind them may be gone already: ReleaseTranslationPasteboard releases them while it is
-// still there.
+// The two views of the private pasteboard. They are kept both or not at all: one alone
+// cannot translate, and must not pass for an open pasteboard. Never destroyed at exit, when
+// the platform behind them may be gone already: ReleaseTranslationPasteboard releases them
+// while it is still there.
 struct TranslationViews {
     Ref<Cocoa::NSPasteboard> cocoa;
     Ref<CarbonPasteboard> carbon;
+
+    // A Cocoa wrapper that holds no pasteboard counts as missing.
+    bool AreOpen() const {
+        if (cocoa.IsNil() || *cocoa == nullptr) return false;
+        return !carbon.IsNil();
+    }
 };
 
 TranslationViews& Views() {
@@ -35,9 +44,26 @@
 // The Pasteboard Manager's sender-only and not-saved flavor flags.
 constexpr std::uint32_t kMarkerFlags = 1 | 4;
 
-bool CocoaSideMissing() {
-    const Ref<Cocoa::NSPasteboard>& cocoa = Views().cocoa;
-    return cocoa.IsNil() || *cocoa == nullptr;
+// Both views, opened now if they are not open yet. Raises the nil-object error when Cocoa
+// has no pasteboard to give, before anything is cleared or written.
+const TranslationViews& OpenedViews() {
+    Initialize();
+    const TranslationViews& views = Views();
+    if (!views.AreOpen()) throw framework::NilObjectException();
+    return views;
+}
+
+// Clears the pasteboard through the Carbon view and puts the marker on it under the type.
+// False when either is refused: after a refused clear the marker would only join the
+// flavors of an earlier translation, and the type list would show theirs as well.
+bool PutMarkerAlone(CarbonPasteboard& carbon, std::string_view uti) {
+    carbon.Clear();
+    // Read at once: the next call replaces the status, and finds no item after a clear.
+    if (carbon.LastError() != 0) return false;
+    const PasteboardItemID item = carbon.ItemIdentifier(1);
+    return carbon.PutItemFlavor(item, std::string(uti),
+                                Ref<framework::MemoryBlock>::Make(std::string(kMarker)),
+                                kMarkerFlags);
 }
 
 // A legacy name begins with a character that upper-casing leaves as it is; a UTI with a
@@ -56,10 +82,13 @@
 }  // namespace
 
 void Initialize() {
-    if (!CocoaSideMissing()) return;
-    TranslationViews& views = Views();
-    views.cocoa = Cocoa::NSPasteboard::WithName(kConversionPasteboardName);
-    views.carbon = CarbonPasteboard::NamedPasteboard(kConversionPasteboardName);
+    if (Views().AreOpen()) return;
+    // Opened aside first: when either opening raises, the half that did open is released
+    // again, and the next call starts anew.
+    TranslationViews opened;
+    opened.cocoa = Cocoa::NSPasteboard::WithName(kConversionPasteboardName);
+    opened.carbon = CarbonPasteboard::NamedPasteboard(kConversionPasteboardName);
+    if (opened.AreOpen()) Views() = std::move(opened);
 }
 
 std::string UTIFromNSPboardType(std::string_view name) {
@@ -75,8 +104,7 @@
 }
 
 std::string UTIFromNSPboardTypeViaPasteboard(std::string_view name) {
-    if (CocoaSideMissing()) Initialize();
-    const TranslationViews& views = Views();
+    const TranslationViews& views = OpenedViews();
     views.cocoa->ClearContents();
     if (!views.cocoa->SetString(std::string(kMarker), std::string(name))) return {};
     bool modified = false;
@@ -89,15 +117,8 @@
 }
 
 std::string UTIToNSPboardTypeViaPasteboard(std::string_view uti) {
-    if (CocoaSideMissing()) Initialize();
-    const TranslationViews& views = Views();
-    views.carbon->Clear();
-    const PasteboardItemID item = views.carbon->ItemIdentifier(1);
-    if (!views.carbon->PutItemFlavor(item, std::string(uti),
-                                     Ref<framework::MemoryBlock>::Make(std::string(kMarker)),
-                                     kMarkerFlags)) {
-        return {};
-    }
+    const TranslationViews& views = OpenedViews();
+    if (!PutMarkerAlone(*views.carbon, uti)) return {};
     const auto types = std::vector<std::string>(*views.cocoa->Types());
     if (types.empty()) return {};
     for (const std::string& type : types) {
